`List` mishandles some sizes and texts when it draws. When two-row items meet an odd content height, the last item's secondary text lands on the bottom border. In a very narrow list the shortcut mark runs past the right edge, and a text that begins with a combining mark puts that mark on the cell to its left. After the list grows, it can also keep hiding items above while rows below stay empty. Drawing should stay inside the content area, and a taller list should bring hidden items back, with the current item still in view.

These symptoms share one subject, which is how `drawContent` fits items into the `inner` rectangle. `Widget::draw` clips to `rect()`, and that rectangle includes the border. The canvas therefore does not stop a list from writing over its own frame, so the list has to respect `inner` itself. It does so in some places and forgets in others.

The clearest case is the secondary row. The loop checks `y < inner.y + inner.height` once per item, before the main text is drawn. After the main text comes `++y`, and the secondary text is then printed whenever `showSecondary_` is set, with no second look at `y`. If an item takes two rows and the height is odd, the last item passes the loop's check with one row left and its second row falls outside.

Take `inner.y` = 1, `inner.height` = 5 and at least three items, with the first one at the top. The main texts are on rows 1, 3 and 5. After the third main text `y` is 6, and its secondary text is printed there, which is the bottom border in a bordered list without margins. With `bottom` = 6, the new test `showSecondary_ && y < bottom` compares 6 with 6 and fails, so nothing is printed. The loop then ends on its own condition, because `y` already equals `bottom`.

I could leave out an item that only half fits, but the present code deliberately or not shows its main text, and that row is useful. Clicks are mapped by row from the offset, so a click on that last row still belongs to the item drawn there. Keeping the main text and dropping only the row that has no room changes the least.

The second overflow is horizontal. The shortcut mark is printed without a width limit, although `Canvas::print` accepts one. With an inner width of 2 and the shortcut `u`, the present call writes `(u)` over 3 cells, and the closing parenthesis lands one cell to the right of the content. Passing the inner width as the limit leaves `(u`. I wrap it in `std::max(inner.width, 0)` because the default of -1 means that no limit was given, and a negative width must not be read that way.

The third overflow goes to the left. `Canvas::put` attaches a character of width 0 to the character before the position it is given. In `printTagged` that is right after the first visible character, but while `used` is still 0 the position is `x` itself, so the mark joins whatever stands left of the text. In a bordered list without shortcuts or left margin, that is the border. A text made of U+0301 followed by `a` puts the accent on the frame now; with the new check the accent is skipped and `a` is printed at `x` as before. Marks that follow a visible character are untouched, since `used` is then above 0.

A `Canvas::Clip` set to `inner` at the top of `drawContent` would be the obvious shortcut for all three. It would surely deal with the secondary row and the shortcut mark. I am less sure about the combining mark, because whether the canvas tests the clip against the given position or against the cell that receives the mark still has to be checked. The code here already works by handing limits to most of its drawing calls, so I complete that pattern instead of laying a second mechanism over it.

The remaining problem is the offset. The present condition only moves `offset_` when the current item lies outside the page. When the page gets larger, the current item is still inside it, so the offset stays where the small page needed it. The same happens when secondary text is turned off, because `rowsPerItem()` drops from 2 to 1 and the page holds about twice as many items.

As an example, take 13 items of one row each, `current_` = 12 and a page of 3, which leaves `offset_` at 10. The area then grows to 10 rows. Now 12 is neither below 10 nor at or above 20, so the offset remains 10, and items 10 to 12 sit above 7 empty rows while ten items are hidden. In the new calculation, the clamp between 3 and 12 leaves 10, the last useful offset is 13 - 10 = 3, and the smaller of the two is 3. Items 3 to 12 then fill all 10 rows.

I put this in a small function, `fittedOffset`, because the two rules have to be applied in order and deserve to be read together. The old `if` is no longer needed: when the current item is already on the page, the clamp bounds enclose the old offset and return it unchanged. The second rule cannot push the current item out of view. It only lowers the offset, and at `count - page` the page reaches the last item, so any valid current item is on it. For an empty list, with `current` and `offset` at 0, both steps give 0.

Ordinary scrolling must stay as it is. With 20 items, a page of 3 and offset 0, moving to item 12 still gives 10, since the last useful offset is 17, and moving back up to item 9 still gives 9. An offset that comes from the current item never exceeds `count - page` unless the whole list fits on the page. The page size is still recorded before the offset is placed, so the order of work in the draw does not change.

Tests should pin down a bordered list with an odd inner height, checking that the bottom border is intact and the last main text is present. They should also cover an inner width of 2 with a shortcut, and a text that starts with a combining mark beside a border. For the offset, a list drawn small with its last item current and then drawn larger should show the earlier items again, and a click on its first row should run the item now drawn there. A list that grows enough to hold everything should start at item 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps a current item and a scroll offset over a list of items, and draws the part that fits.
  * Keys, clicks and the wheel change the current item through setCurrentItem(), and run() also
- * calls the item's callback. The view catches up when drawContent() next moves the offset. That
- * draw also records the page size handed to verticalStep(), and clicks are mapped with the offset
- * it left.
+ * calls the item's callback. The view catches up when drawContent() next places the offset, which
+ * also pulls the view back when the page has grown past the end of the list. That draw also records
+ * the page size handed to verticalStep(), and clicks are mapped with the offset it left.
+ *
+ * A widget is clipped to its whole rectangle, border included, so the drawing here keeps itself
+ * inside the inner one.
  */
 #include "ui/tk/list.h"
 
@@ -26,6 +29,9 @@
   int used = 0;
   for (const StyledRune& r : parseMarkup(text, base)) {
     int w = runeWidth(r.rune);
+    // A combining mark joins the character before it. At the start of the text that would be the
+    // cell left of `x`, which may be the border, so a mark with nothing to sit on is dropped.
+    if (w == 0 && used == 0) continue;
     // Stops before a wide character that would fit by half: with 3 cells of room, a second
     // two-cell character is not drawn.
     if (used + w > maxWidth) break;
@@ -34,6 +40,20 @@
     canvas.put(x + used, y, r.rune, style);
     used += w;
   }
+}
+
+// The first item to show, given the one that was first at the last draw. `page` is the number of
+// whole items that fit, at least 1.
+int fittedOffset(int offset, int current, int page, int count) {
+  // The smallest move that shows the current item: with 3 items per page and offset 0, item 12
+  // gives clamp(0, 10, 12) = 10; going back up to item 9 then gives 9. An offset that already
+  // shows the current item comes back unchanged.
+  int shown = std::clamp(offset, std::max(current - page + 1, 0), current);
+  // A page that has grown may reach past the last item while others are hidden above: 13 items at
+  // offset 10 fill only 3 places of a page of 10, so the offset goes back to 3. The page then ends
+  // with the last item, or starts with the first, and the current one stays on it.
+  int last = std::max(count - page, 0);
+  return std::min(shown, last);
 }
 
 }  // namespace
@@ -108,23 +128,22 @@
   return false;
 }
 
-// The current item is kept in view.
+// The current item is kept in view. Where the height does not divide evenly, the page counts whole
+// items only, and the rows left over show as much of the next item as fits.
 void List::drawContent(Canvas& canvas, const Rect& inner) {
   pageItems_ = std::max(inner.height / rowsPerItem(), 1);
-  if (current_ < offset_ || current_ >= offset_ + pageItems_) {
-    // The smallest move that shows the current item: with 3 items per page and offset 0, item 12
-    // gives clamp(0, 10, 12) = 10; going back up to item 9 then gives 9.
-    offset_ = std::clamp(offset_, std::max(current_ - pageItems_ + 1, 0), current_);
-  }
+  offset_ = fittedOffset(offset_, current_, pageItems_, itemCount());
   bool anyShortcut =
       std::any_of(items_.begin(), items_.end(), [](const Item& i) { return i.shortcut != 0; });
   int indent = anyShortcut ? 4 : 0;
-  for (int i = offset_, y = inner.y; i < itemCount() && y < inner.y + inner.height; ++i) {
+  int bottom = inner.y + inner.height;  // the first row below the content
+  for (int i = offset_, y = inner.y; i < itemCount() && y < bottom; ++i) {
     const Item& item = items_[i];
     if (item.shortcut != 0) {
       std::string mark = "(";
       utf8::append(mark, item.shortcut);
-      canvas.print(inner.x, y, mark + ")", theme::shortcut);
+      // In 2 cells only "(u" of "(u)" is printed. Never negative, as -1 would mean no limit.
+      canvas.print(inner.x, y, mark + ")", theme::shortcut, std::max(inner.width, 0));
     }
     Style over = theme::text;
     if (i == current_) over = hasFocus() ? theme::selected : theme::selectedUnfocused;
@@ -133,7 +152,9 @@
     if (i == current_) canvas.fill({inner.x + indent, y, width, 1}, U' ', over);
     printTagged(canvas, inner.x + indent, y, item.main, Color::Default, over, width);
     ++y;
-    if (showSecondary_) {
+    // The main text may have taken the last row: with 5 rows the third item has no second one, and
+    // its secondary text would land on the border.
+    if (showSecondary_ && y < bottom) {
       printTagged(canvas, inner.x + indent, y, item.secondary, theme::secondaryText, theme::text,
                   width);
       ++y;
